`each_change_since` promises to visit changes latest first, but these tests compare the keys without regard to order, so a reversed walk would still pass. Pin the visiting order down for a log that has overflowed, and leave the existing order-blind checks as they are.

`changes_since` collects every visited key in `Keys`, which is a `std::multiset<std::string>`. The multiset sorts what it receives, so the sequence of the visits is lost before any comparison. The comment on the helper says this is intended, and it suits checks that only ask which keys changed. However, `each_change_since` documents its order as latest first, and a reader of the map may rely on that. A walk from the oldest entry to the newest would break the promise without failing any check made through this helper.

I want the helper to let the caller choose the container, with `Keys` as the default. Existing calls such as `changes_since(map, stamps[6])` then still compile and compare as they do now. A second helper that fills a vector would repeat the check that nothing is visited when the map cannot tell. Switching every check to a vector would force an order onto cases that have no interest in it. Calling `insert(keys.end(), key)` works for both containers: a vector appends, while a multiset takes the position only as a hint and still keeps duplicates.

The test with the `stamps` vector is the right place for the order checks. Its six edits go through a log of four entries, so the ring has wrapped and the oldest kept entry is no longer in the first slot. A walk that followed the raw slots instead of the age of the entries would give a different sequence there.

For `stamps[2]`, the present call yields the multiset c, d, e, f whichever way the log is walked. Collected in a vector, the same question must give f, e, d, c. For `stamps[4]`, the vector must hold f, e, which also covers a walk that stops partway through the log. Both expectations follow from the loop in `each_change_since`, which counts down from the newest entry, so the map itself needs no change. The helper's comment does have to change, because it describes the multiset as the only way of collecting.

@@ -18,15 +18,16 @@
 using Map = TrackedMap<std::map<std::string, int>, 4>;
 using Set = TrackedMap<std::set<std::string>, 4>;
 using Keys = std::multiset<std::string>;
-
-// Collects the visited keys in a multiset, so a key told twice counts twice and the order of the
-// visits does not matter. An empty result means that nothing changed; nullopt means that the map
-// cannot tell. Callers must keep the two apart.
-template <class Tracked>
-std::optional<Keys> changes_since(const Tracked& map, std::uint64_t since) {
-    Keys keys;
+using KeysInOrder = std::vector<std::string>;
+
+// Collects the visited keys, by default in a multiset, so a key told twice counts twice and the
+// order of the visits does not matter; KeysInOrder keeps that order. An empty result means that
+// nothing changed; nullopt means that the map cannot tell. Callers must keep the two apart.
+template <class Collected = Keys, class Tracked>
+std::optional<Collected> changes_since(const Tracked& map, std::uint64_t since) {
+    Collected keys;
     const bool told =
-        map.each_change_since(since, [&](const std::string& key) { keys.insert(key); });
+        map.each_change_since(since, [&](const std::string& key) { keys.insert(keys.end(), key); });
     if (!told) {
         EXPECT_TRUE(keys.empty()) << "nothing is visited when it cannot tell";
         return std::nullopt;
@@ -170,6 +171,9 @@
     EXPECT_EQ(changes_since(map, stamps[3]), (Keys{"d", "e", "f"}));
     EXPECT_EQ(changes_since(map, stamps[5]), Keys{"f"});
     EXPECT_EQ(changes_since(map, stamps[6]), Keys{});
+    // The latest change is visited first, also where the log has wrapped around, as it has here.
+    EXPECT_EQ(changes_since<KeysInOrder>(map, stamps[2]), (KeysInOrder{"f", "e", "d", "c"}));
+    EXPECT_EQ(changes_since<KeysInOrder>(map, stamps[4]), (KeysInOrder{"f", "e"}));
 }
 
 TEST(TrackedMap, AnswersOnlyForItsOwnStamps) {
